The post hoc comparison tests ask for intervals at 95 per cent only, although ONEWAY lets the user choose the confidence. An interval computed at the wrong level would therefore go unnoticed, and so would an upper bound given for Newman-Keuls, which has no interval. Please extend the tests to 90 and 99 per cent. Least significant difference and Scheffé should have their bounds checked there, Tukey's interval should agree with its significance, and Newman-Keuls should have neither bound. Scheffé's critical F should also be checked at those levels for the four-group data. The existing checks must stay.

The loop in `EveryTestMatchesR` calls `MultipleComparisons` with a literal 95 as its last argument, whichever test it is running. The confidence is a real input for callers: the options of ONEWAY carry an integer `confidence` whose default is 95, and the header describes the comparisons as made at `confidence` per cent. If the function ignored that argument and always used 95, this loop would still pass.

A smaller gap sits in the same loop. When the expected lower bound is `SYSMIS`, which is how the table marks Newman-Keuls, only `rows[i].lower` is compared with `SYSMIS`. The upper bound is not looked at in that branch. The header says that Newman-Keuls has no interval, so both bounds should be `SYSMIS`, and one more `EXPECT_EQ` in the branch settles it.

One way to cover other levels is to give each case in the existing table a confidence and add further tables of expected bounds. I prefer not to, because that repeats significances that the formulas do not tie to the level, and it adds many literals whose origin is hard to see. The half-range of the least significant difference and of Scheffé is simply a critical value times `sqrt(msw h)`. It is enough to state the critical value for each level and derive the bounds from the group data, so a small `Pairs` helper gives the difference and the standard error of each pair.

That helper needs the same error term as the existing loop, which writes it inline as `{2.952 / 9, 9}`. I name it `kErrorTerm` and use it in both places, so the expected standard errors and the tested calls cannot drift apart. The values are the same as before, so what the existing loop computes does not change.

Take the second and third groups, with means 5.0 and 6.34 and sizes 3 and 5. The difference is 1.34, h is 1/3 + 1/5, and the standard error is about 0.41825. At 95 per cent the critical t is about 2.2622, so the lower bound is about 0.394. At 99 per cent the critical t is 3.2498355416, and the lower bound becomes about -0.0192. Today a function that returned 0.394 for both levels would pass. With the new case it fails at 99, because the interval must now contain zero.

Scheffé needs more care, because its critical F is stepped on a grid of 0.001 and stays at or below the exact quantile. The half-range therefore has to use the stepped values, not R's `qf`. For four groups on 9 degrees of freedom, `qf(.90, 3, 9)` is about 2.8129 and `qf(.99, 3, 9)` about 6.9919, which gives 2.812 and 6.991 on the grid. For the first and third groups at 99 per cent, the standard error is about 0.38419 and the multiplier `sqrt(6.991 * 3)` about 4.57963, so the lower bound is about 0.0806. I also assert both critical values directly on `ScheffeCriticalF`, so a failure there can be told apart from a failure in the interval arithmetic.

For Tukey I do not want to add quantiles of the studentized range with more digits than the implementation reaches. The relation between the interval and the significance is a better check: the lower bound lies above zero exactly when the significance is below alpha. This holds for the least significant difference and Scheffé as well, so one test runs all three at 90, 95 and 99 per cent. It ties the quantile side of each method to its tail probability side without any new literal.

That relation could be fragile if a significance fell almost on alpha, so I check the closest cases. For Tukey at 90 per cent, the third and fourth groups have a significance of about 0.1020 against an alpha of 0.1. That margin of 0.002 is well beyond the roughly 1e-4 in probability that the studentized range reaches. For Scheffé at 99 per cent, the second and fourth groups give an F of about 6.860, which is clearly below the stepped 6.991. The stepping itself can therefore not flip a result for this data.

For the derived bounds I use a tolerance of 1e-4. The critical values are given to ten decimals for t and exactly on the grid for F, so rounding in the test itself is far smaller than that. The room is for the t quantile, which is probably found numerically and may be a little less exact in the thinner tail at 99 per cent. The change between levels is in the tenths for these pairs, so the tolerance does not weaken the check. The difference is compared at 1e-12, because it is a plain subtraction of two means.

Newman-Keuls has no critical value to put into the table of half-ranges, so it gets a short test of its own at 90 and 99 per cent that expects `SYSMIS` for both bounds. Keeping it apart leaves the half-range test without a special branch.

The comment above `Groups` records where the expected values come from, so it should also list the t quantiles and the stepped critical F for the two new levels. The only new header is `<cmath>` for `std::sqrt`. The tests rest only on the documented behaviour of `MultipleComparisons` and `ScheffeCriticalF`, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/base/missing_values.h"
@@ -17,6 +18,8 @@
 //          (TukeyHSD(aov(y ~ g)) gives the same intervals and p adj)
 //   Scheffé: Fc stepped on pf by 1, .1, .01, .001 (3.862; qf(.95, 3, 9) = 3.8625),
 //          d - sqrt(msw h Fc 3), pf(d^2 / (msw h) / 3, 3, 9, lower = FALSE)
+// The intervals at 90 and 99 per cent take qt(.95, 9) = 1.8331 and qt(.995, 9) = 3.2498 for
+// LSD, Fc = 2.812 and 6.991 for Scheffé.
 std::vector<StatisticsRecord> Groups() {
     std::vector<StatisticsRecord> groups;
     const double means[] = {4.5, 5.0, 6.34, 8.0};
@@ -25,6 +28,27 @@
         groups.push_back(StatisticsRecord{.n = sizes[i], .group = i + 1.0, .mean = means[i]});
     }
     return groups;
+}
+
+constexpr ErrorTerm kErrorTerm{.mean_square = 2.952 / 9, .df = 9};
+
+struct Pair {
+    double difference;
+    double error;  // sqrt(msw h) with h = 1/n_i + 1/n_j
+};
+
+// The pairs of Groups() in the order (1,2) (1,3) (1,4) (2,3) (2,4) (3,4).
+std::vector<Pair> Pairs() {
+    const std::vector<StatisticsRecord> groups = Groups();
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const double h = 1 / groups[i].n + 1 / groups[j].n;
+            pairs.push_back(Pair{static_cast<double>(groups[j].mean - groups[i].mean),
+                                 std::sqrt(kErrorTerm.mean_square * h)});
+        }
+    }
+    return pairs;
 }
 
 TEST(MultipleComparisonsTest, EveryTestMatchesR) {
@@ -77,13 +101,14 @@
     const std::vector<StatisticsRecord> groups = Groups();
     for (const Case& c : cases) {
         const std::vector<Comparison> rows =
-            MultipleComparisons(c.test, groups, {2.952 / 9, 9}, 95);
+            MultipleComparisons(c.test, groups, kErrorTerm, 95);
         ASSERT_EQ(rows.size(), c.pairs.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Expected& expected = c.pairs[i];
             const double interval_tolerance = c.tolerance * 10;
             if (expected.lower == SYSMIS) {
                 EXPECT_EQ(rows[i].lower, SYSMIS);
+                EXPECT_EQ(rows[i].upper, SYSMIS);
             } else {
                 EXPECT_NEAR(rows[i].lower, expected.lower, interval_tolerance)
                     << static_cast<int>(c.test) << " pair " << i;
@@ -96,7 +121,62 @@
     }
 }
 
+TEST(MultipleComparisonsTest, HalfRangeFollowsTheConfidence) {
+    struct Case {
+        PostHocTest test;
+        int confidence;
+        double critical;  // the half-range divided by sqrt(msw h)
+    };
+    const Case cases[] = {
+        {PostHocTest::kLeastSignificantDifference, 90, 1.8331129327},
+        {PostHocTest::kLeastSignificantDifference, 99, 3.2498355416},
+        {PostHocTest::kScheffe, 90, std::sqrt(2.812 * 3)},
+        {PostHocTest::kScheffe, 99, std::sqrt(6.991 * 3)},
+    };
+    const std::vector<Pair> pairs = Pairs();
+    for (const Case& c : cases) {
+        const std::vector<Comparison> rows =
+            MultipleComparisons(c.test, Groups(), kErrorTerm, c.confidence);
+        ASSERT_EQ(rows.size(), pairs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double half_range = c.critical * pairs[i].error;
+            EXPECT_NEAR(rows[i].difference, pairs[i].difference, 1e-12);
+            EXPECT_NEAR(rows[i].lower, pairs[i].difference - half_range, 1e-4)
+                << static_cast<int>(c.test) << " at " << c.confidence << " pair " << i;
+            EXPECT_NEAR(rows[i].upper, pairs[i].difference + half_range, 1e-4)
+                << static_cast<int>(c.test) << " at " << c.confidence << " pair " << i;
+        }
+    }
+}
+
+TEST(MultipleComparisonsTest, IntervalExcludesZeroExactlyWhenSignificant) {
+    for (const PostHocTest test : {PostHocTest::kLeastSignificantDifference, PostHocTest::kTukey,
+                                   PostHocTest::kScheffe}) {
+        for (const int confidence : {90, 95, 99}) {
+            for (const Comparison& row :
+                 MultipleComparisons(test, Groups(), kErrorTerm, confidence)) {
+                EXPECT_EQ(row.lower > 0, row.significance < 1 - confidence / 100.0)
+                    << static_cast<int>(test) << " at " << confidence << " pair " << row.first
+                    << "," << row.second;
+            }
+        }
+    }
+}
+
+TEST(MultipleComparisonsTest, NewmanKeulsHasNoIntervalAtOtherLevels) {
+    for (const int confidence : {90, 99}) {
+        for (const Comparison& row :
+             MultipleComparisons(PostHocTest::kNewmanKeuls, Groups(), kErrorTerm, confidence)) {
+            EXPECT_EQ(row.lower, SYSMIS);
+            EXPECT_EQ(row.upper, SYSMIS);
+        }
+    }
+}
+
 TEST(MultipleComparisonsTest, ScheffeCriticalValueStepsOnAThousandthGrid) {
+    // qf(.90, 3, 9) = 2.8129; qf(.99, 3, 9) = 6.9919
+    EXPECT_NEAR(ScheffeCriticalF(0.10, 4, 9), 2.812, 1e-9);
+    EXPECT_NEAR(ScheffeCriticalF(0.01, 4, 9), 6.991, 1e-9);
     // qf(.95, 3, 9) = 3.862548; qf(.99, 1, 20) = 8.095958; qf(.90, 5, 100) = 1.905742
     EXPECT_NEAR(ScheffeCriticalF(0.05, 4, 9), 3.862, 1e-9);
     EXPECT_NEAR(ScheffeCriticalF(0.01, 2, 20), 8.095, 1e-9);
